The tests that link orders to manifests from two connections at once have weak spots. If either call fails, for instance on a deadlock, the whole test program ends, where the test should fail with the round and the database's message. The rounds also never check that an order stands on the manifest of the dialog that reported it, so an order on the wrong manifest goes unnoticed. Please close both gaps. Also cover two dialogs wanting exactly the same orders for different manifests, and asking again for orders already on the same manifest.

The concurrent test starts two threads per round, and each calls `value` on its own `PgSession` inside the thread's lambda. `PgSession::value` throws `std::runtime_error` when the statement fails. Nothing in either lambda catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Any failure in either call therefore ends the test program, and the tests that would have run after this one do not run.

That matters here more than in a sequential test, because this test exists to make two calls compete. A deadlock or a serialization failure is just the sort of regression it should reveal. In the present form such a regression appears as an aborted process, without the round number that every assertion in the loop carefully prints.

The second weakness is in what the round asserts. It checks that the two answers are disjoint, that they add up to 30, that no manifest and position pair is held twice, and that 30 orders have a manifest. None of these compares an answer with the manifest that the call asked for.

Take round 1, where `destinoB` is "101". Suppose the first call reports orders 1 to 20 and the second reports 21 to 30, but the database stores 21 to 30 on manifest 100 at positions 21 to 30. The answers are disjoint and their sizes give 20 + 10 = 30. No pair repeats and 30 orders are attached, so the present assertions all pass although ten orders are on the wrong manifest.

With the new check, `em100` holds the 20 orders of the first answer and `em101` the 10 of the second. Reading manifest 100 gives 30 orders, which differs from `em100`, and manifest 101 gives an empty set, which differs from `em101`. Both comparisons fail and name round 1.

In even rounds both calls go to manifest 100, so the expected contents are the union of the two answers and manifest 101 must be empty. I build the two expected sets first and add the second answer to whichever set matches `destinoB`. The same two comparisons then serve both kinds of round, without separate branches of assertions.

For the contents of a manifest I use the fixture's `posicoes`, which gives "pedido:ordem" entries such as "1:1,4:4". A small helper keeps the part before the colon. I deliberately do not compare the positions themselves in the concurrent rounds. Both calls ask for the same position numbers, and which call gets which numbers on a shared manifest depends on which runs first. The existing query for repeated pairs remains the right check there.

For the failure problem, I move the pair of threads into one function that returns both answers. Each answer carries a success flag, the error text and the set of linked orders. The threads call `run`, which reports failure through its return value, and read the single result through `column()`. The `value` call could have been wrapped in a try block in each lambda, but `run` already offers the non-throwing form, and the tests below use it for expected refusals.

The barrier moves into that function with its purpose unchanged: both threads wait for each other before calling. Each thread writes only to its own answer object, and the function returns only after both joins, so the caller never reads an answer that is still being written. The error text is copied inside the thread, right after the failed call, so it belongs to that call.

The test then asserts success with `ASSERT_TRUE` before it looks at the sets. A fatal assertion is right at this point, because after a failed call the counts would only produce secondary failures in that round and possibly in later ones. Since both threads are joined before the helper returns, leaving the test early is safe. If the second call of round 4 hits a deadlock, the present lines terminate the process. The new ones fail this test with "round 4: " followed by the server's text, and the remaining tests run.

With the helper in place, a second concurrent case costs little: both dialogs want the same ten orders, one for manifest 100 and the other for 101. In the existing rounds each side always has ten orders that only it wants, so neither answer should be empty. When all ten are contested, one call may take them all and leave the other with nothing. That has to count as a successful call with an empty answer.

In that case the sizes must add up to 10, and each manifest must hold exactly what its own call reported. I need no separate check for disjoint answers. An order carries one `sequencial_romaneio`, so it cannot be read from both manifests, and the two comparisons therefore rule out an order reported twice. I use 20 rounds and return the orders to the free state at the start of each with the same UPDATE that the first test uses.

The sequential test shows that an order on another manifest is left out, but it does not ask again for orders already on the manifest being filled. After orders 1 and 4 stand at positions 1 and 4, I ask for both again at positions 5 and 6. Both positions are free, so a link that wrongly moved the orders would show in `posicoes(100)`. The answer must be empty and the list must still be "1:1,4:4". The shared even rounds already imply the first half, since a contested order is reported only once there.

Nothing in the program changes, and every existing assertion stays with its values. Of the behaviours newly pinned down, the one that rests most on inference is the entirely empty answer. I expect the link function to return no rows there and not to raise an error, because the dialog is meant to name the orders that another user took meanwhile. The other new expectations follow from what the present assertions already require.

@@ -1,11 +1,13 @@
 // The link and removal steps of the add-order dialogs on concurrent connections: two dialogs
 // attaching overlapping orders never put one order on two manifests nor two orders on one
-// position, and an order already on a manifest is left out.
+// position, and an order already on a manifest is left out. What a dialog reports as linked
+// stands on the manifest it asked for.
 #include "tests/manifests/adiciona_pedido/adiciona_pedido_fixture.h"
 #include "tests/support/pg_session.h"
 #include <barrier>
 #include <set>
 #include <thread>
+#include <utility>
 
 using korva::test::CarregamentoTest;
 using korva::test::PgSession;
@@ -45,6 +47,47 @@
     for (const QString& p : s.split(',', Qt::SkipEmptyParts))
         out.insert(p);
     return out;
+}
+
+// The orders in a manifest's "pedido:ordem" list.
+std::set<QString> pedidosEm(const QString& posicoes)
+{
+    std::set<QString> out;
+    for (const QString& p : partes(posicoes))
+        out.insert(p.section(':', 0, 0));
+    return out;
+}
+
+// What one call of a concurrent pair came to: the orders it linked, or the error text.
+struct Resposta {
+    bool ok = false;
+    QString erro;
+    std::set<QString> pedidos;
+};
+
+// Runs the link on both sessions at once and returns the answers, that of `a` first.
+std::pair<Resposta, Resposta> vinculaJuntos(PgSession& a, const QStringList& paramsA,
+                                            PgSession& b, const QStringList& paramsB)
+{
+    // Holds both threads until the other is ready, so that the two calls overlap as far as
+    // possible.
+    std::barrier sync(2);
+    const auto chama = [&sync](PgSession& s, const QStringList& params, Resposta& r) {
+        sync.arrive_and_wait();
+        // run() and not value(): an exception leaving the thread would end the test program.
+        r.ok = s.run(vincula, params);
+        if (r.ok)
+            r.pedidos = partes(s.column().value(0));
+        else
+            r.erro = s.error();
+    };
+    Resposta ra, rb;
+    std::thread ta([&] { chama(a, paramsA, ra); });
+    std::thread tb([&] { chama(b, paramsB, rb); });
+    // The answers are written by the threads, so they may be read only after both joins.
+    ta.join();
+    tb.join();
+    return {ra, rb};
 }
 
 } // namespace
@@ -65,26 +108,15 @@
         admin("UPDATE korva_ven.pedido SET sequencial_romaneio = NULL, ordem_carregamento = 0");
         // Even rounds: both onto manifest 100; odd rounds: onto 100 and 101.
         const QString destinoB = k % 2 ? "101" : "100";
-        // Holds both threads until the other is ready, so that the two calls overlap as far as
-        // possible.
-        std::barrier sync(2);
-        QString ligadosA, ligadosB;
-        std::thread ta([&] {
-            sync.arrive_and_wait();
-            // Keys 1 to 20 here and 11 to 30 in the other thread: 11 to 20 are wanted by both, and
-            // both ask for positions 1 to 20. Every third round passes 0 as the last argument
-            // instead of 1.
-            ligadosA = a.value(vincula, {"100", faixa(1, 20), indices(20), QString::number(k % 3 == 0 ? 0 : 1)});
-        });
-        std::thread tb([&] {
-            sync.arrive_and_wait();
-            ligadosB = b.value(vincula, {destinoB, faixa(11, 30), indices(20), "1"});
-        });
-        // The answers are written by the threads, so they may be read only after both joins.
-        ta.join();
-        tb.join();
+        // Keys 1 to 20 on `a` and 11 to 30 on `b`: 11 to 20 are wanted by both, and both ask for
+        // positions 1 to 20. Every third round `a` passes 0 as the last argument instead of 1.
+        const auto [ra, rb] = vinculaJuntos(
+            a, {"100", faixa(1, 20), indices(20), QString::number(k % 3 == 0 ? 0 : 1)},
+            b, {destinoB, faixa(11, 30), indices(20), "1"});
+        ASSERT_TRUE(ra.ok) << "round " << k << ": " << ra.erro.toStdString();
+        ASSERT_TRUE(rb.ok) << "round " << k << ": " << rb.erro.toStdString();
         // What each reported as linked is disjoint and is all that was linked.
-        const std::set<QString> pa = partes(ligadosA), pb = partes(ligadosB);
+        const std::set<QString>&pa = ra.pedidos, &pb = rb.pedidos;
         for (const QString& p : pa)
             EXPECT_EQ(pb.count(p), 0u) << "order " << p.toStdString() << " reported by both, round " << k;
         // Disjoint answers adding up to 30 mean that the ten contested orders each went to exactly
@@ -97,6 +129,33 @@
             << "round " << k;
         EXPECT_EQ(scalar("SELECT count(*) FROM korva_ven.pedido WHERE sequencial_romaneio IS NOT NULL"), "30")
             << "round " << k << ": every order attached exactly once";
+        // Each order stands on the manifest asked for by the call that reported it.
+        std::set<QString> em100 = pa, em101;
+        (destinoB == "100" ? em100 : em101).insert(pb.begin(), pb.end());
+        EXPECT_EQ(pedidosEm(posicoes(100)), em100) << "round " << k;
+        EXPECT_EQ(pedidosEm(posicoes(101)), em101) << "round " << k;
+    }
+}
+
+TEST_F(CarregamentoTest, ConcurrentLinksOfTheSameOrdersGiveEachToOneManifest)
+{
+    for (int i = 1; i <= 10; ++i)
+        pedido(i);
+    romaneio(100);
+    romaneio(101);
+    PgSession a = PgSession::app(*tdb);
+    PgSession b = PgSession::app(*tdb);
+    for (int k = 0; k < 20; ++k) {
+        admin("UPDATE korva_ven.pedido SET sequencial_romaneio = NULL, ordem_carregamento = 0");
+        // Both want all ten, so one call may find every order taken: an empty answer, no failure.
+        const auto [ra, rb] = vinculaJuntos(a, {"100", faixa(1, 10), indices(10), "1"},
+                                            b, {"101", faixa(1, 10), indices(10), "1"});
+        ASSERT_TRUE(ra.ok) << "round " << k << ": " << ra.erro.toStdString();
+        ASSERT_TRUE(rb.ok) << "round " << k << ": " << rb.erro.toStdString();
+        EXPECT_EQ(ra.pedidos.size() + rb.pedidos.size(), 10u) << "round " << k;
+        // An order has one manifest, so these two also rule out an order reported by both.
+        EXPECT_EQ(pedidosEm(posicoes(100)), ra.pedidos) << "round " << k;
+        EXPECT_EQ(pedidosEm(posicoes(101)), rb.pedidos) << "round " << k;
     }
 }
 
@@ -114,6 +173,10 @@
     // closed up.
     EXPECT_EQ(posicoes(100), "1:1,4:4");
     EXPECT_EQ(posicoes(101), "2:1");
+    // Asked for again on the same manifest, 1 and 4 are left out and do not move to the free
+    // positions 5 and 6.
+    EXPECT_EQ(s.value(vincula, {"100", "{1,4}", "{5,6}", "0"}), "");
+    EXPECT_EQ(posicoes(100), "1:1,4:4");
     // A released or cancelled manifest takes nothing.
     admin("UPDATE korva_ven.pedido SET sequencial_romaneio = NULL WHERE sequencial_pedido IN (1, 4);"
           "UPDATE korva_ven.romaneio SET expedido = 1 WHERE sequencial_romaneio = 100");
